Two tree view tests each write out their own pixel-counting loop: one for the dotted line between the roots, one for the hot colour inside a label. Both mix bounds, colour lookup and counting into the test body, which hides what is being checked. The counting should exist once in the fixture, with both tests checking the same pixels, colours and thresholds as today.

Both loops answer the same question: how many pixels of an area have a given system colour. The root line test walks y from child.top up to but not including child.bottom at the fixed column rootLine, and adds one for each pixel equal to GetSysColor(COLOR_3DSHADOW). The hotInk lambda walks every x and y of a label rectangle, also with exclusive right and bottom bounds, and compares with GetSysColor(COLOR_HOTLIGHT). The first is just the second with a rectangle one pixel wide, so the duplication is real even though one loop has a single level and the other has two.

I put the counting into a static helper of the fixture that takes the recording DC, a RECT and a colour index. I considered letting it call PaintRecorded itself, which would shorten hotInk further. However, the line test already holds a dc that it uses for the button's box, and painting again only to count dots would separate the two checks from the picture they share. Passing the DC leaves each test in charge of when it paints. The parameter is a non-const reference, because both tests call GetPixel through a non-const pointee today and I do not want to depend on GetPixel being a const member. Taking the colour index instead of a COLORREF keeps the GetSysColor call out of both tests, and the colour is then looked up once per count.

Two examples show that the results stay the same. If rootLine is 10 and the child's row runs from 32 to 48, the present loop reads the 16 pixels (10, 32) to (10, 47). The new rectangle is {10, 32, 11, 48}, so the inner loop runs once per row, for x equal to 10, and reads the same 16 pixels. For a label at {40, 16, 90, 32}, both the old nested loops and the helper read 50 by 16 pixels, which is 800 comparisons against the hot colour. An empty rectangle gives 0 both before and after, since neither loop body runs.

The one-pixel width is the easy thing to get wrong: with rootLine as both left and right, the count would be 0, and EXPECT_GT(dots, 2) would catch that. In hotInk I keep the label rectangle in a local variable, so that it is still fetched before the tree paints; as two arguments of one call, their order would be unspecified. The DC returned by PaintRecorded is then a temporary, which lives until the end of the full expression and therefore outlasts the count.

The comment on the root line speaks of a loop in the test, so it needs new wording, while its reason for counting, that the line is dotted, still holds. No new case is needed, because the existing expectations already pin the helper from both sides: more than 2 dots must be found on the line, and the first hotInk check expects exactly 0 before the pointer moves.

@@ -214,6 +214,17 @@
         if (item.mask & TVIF_TEXT)
             snprintf(item.pszText, static_cast<size_t>(item.cchTextMax), "板块%d", int(item.lParam));
         return 0;
+    }
+
+    // How many pixels of the area have the system colour, for shapes whose exact pixels a test
+    // does not know, such as letters and dotted lines. The right and bottom edges are left out.
+    static int CountPixels(plat::RecordingDC& dc, const RECT& area, int colorIndex) {
+        const COLORREF wanted = GetSysColor(colorIndex);
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) count += dc.GetPixel(x, y) == wanted;
+        }
+        return count;
     }
 
     // Keeps the next click from pairing with the last one into a double click. Timers that fall
@@ -530,10 +541,9 @@
     EXPECT_EQ(dc->GetPixel(button.x - 5, button.y), GetSysColor(COLOR_3DSHADOW));
     const RECT child = ItemRect(Find("创业板"), FALSE);
     // Half an indent is the middle of the root column, where the line between the roots runs. It
-    // is dotted, so the loop counts matches instead of expecting one at each y.
+    // is dotted, so the matches in this one column are counted instead of expecting one at each y.
     const int rootLine = static_cast<int>(SendMessage(tree_, TVM_GETINDENT, 0, 0)) / 2;
-    int dots = 0;
-    for (int y = child.top; y < child.bottom; ++y) dots += dc->GetPixel(rootLine, y) == GetSysColor(COLOR_3DSHADOW);
+    const int dots = CountPixels(*dc, {rootLine, child.top, rootLine + 1, child.bottom}, COLOR_3DSHADOW);
     EXPECT_GT(dots, 2);
     // Without SHOWSELALWAYS an unfocused tree hides its selection.
     SetWindowLongPtr(tree_, GWL_STYLE, GetWindowLongPtr(tree_, GWL_STYLE) & ~static_cast<LONG_PTR>(TVS_SHOWSELALWAYS));
@@ -686,12 +696,7 @@
     // checks do not depend on the shapes of the letters.
     const auto hotInk = [this](std::string_view text) {
         const RECT label = ItemRect(Find(text));
-        const auto dc = PaintRecorded(tree_);
-        int ink = 0;
-        for (int y = label.top; y < label.bottom; ++y) {
-            for (int x = label.left; x < label.right; ++x) ink += dc->GetPixel(x, y) == GetSysColor(COLOR_HOTLIGHT);
-        }
-        return ink;
+        return CountPixels(*PaintRecorded(tree_), label, COLOR_HOTLIGHT);
     };
     EXPECT_EQ(hotInk("系统板块"), 0);
     Move(tree_, OnLabel("系统板块"));
